When OpenDesktop tries the window systems in the chosen order, the X11 and Wayland attempts are written out as two separate branches. Only the Wayland branch puts a separator before its cause, so the combined refusal reads correctly only while X11 comes first. Make the attempt loop treat both window systems alike, whatever their order, so that the fallback is easy to follow and extend. The order of attempts, the desktops opened and the wording of today's refusals must stay the same.

The loop over `choice.order` does three jobs at once: it picks the opener for a `DisplayKind`, it knows the phrase for a window system that does not answer, and it joins those phrases into `unanswered`. All three are folded into an if/else, so the line that tries a desktop and returns it appears twice, differing only in the function called. A reader has to compare the two branches to see that the control flow is the same.

The joining is the weakest part. The X11 branch appends its phrase bare, while the Wayland branch builds a temporary `std::string` from a conditional expression just to decide whether ", and " goes in front. The separator belongs to the list, not to Wayland. As written, the X11 branch silently relies on being first. `ChooseDisplays` does promise that X11 comes before Wayland, so no wrong message comes out today, but the loop should not need that promise in order to form a sentence.

I split the jobs. `OpenOn` maps a `DisplayKind` to its opener and returns what the opener returns, including null. `WhyUnanswered` maps a `DisplayKind` to its phrase. Both are switches over the enumeration in an unnamed namespace, since nothing outside needs them. The loop is then left with one attempt, one separator rule and one append. I considered a table of structs holding a function pointer and a text, but for two window systems it adds a type and a lookup where a switch says the same directly. Moving only the separator out of the Wayland branch would fix the joining and still leave the duplicated attempt.

Take an order of X11 then Wayland where neither answers. Under the present lines, `unanswered` becomes "no X server answers at DISPLAY" and then "no X server answers at DISPLAY, and no Wayland compositor answers at WAYLAND_DISPLAY". Under the new lines the first pass finds `unanswered` empty and appends the X11 phrase, and the second finds it non-empty, appends ", and " and then the Wayland phrase, which gives the same text. With Wayland alone in the order, both versions give "no Wayland compositor answers at WAYLAND_DISPLAY". The difference shows only in the reverse order: the present lines would produce "no Wayland compositor answers at WAYLAND_DISPLAYno X server answers at DISPLAY", whereas the new ones put ", and " between the two phrases.

The success path keeps its shape. A non-null desktop is returned at once, so no later window system is tried and no phrase is added for the one that answered. `make_holders` is passed by const reference through `OpenOn`, exactly as the branches pass it now. Both openers promise to call nothing they were given when they return null, so handing the same factory to the next attempt remains sound.

Each switch lists both enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at both places if `DisplayKind` ever grows. Whether the build enables that warning still has to be checked. The return after each switch satisfies the function's return type; with the two existing enumerators it is not reached. The phrases are string literals, so returning them as `std::string_view` is safe, and appending a view to a `std::string` is standard. That return type calls for including `<string_view>` directly rather than relying on another header to bring it.

A test should pin down the text of the refusal for X11 alone, Wayland alone and both unanswered, together with exit status 1, because `ReportNoDisplay` ends the process. It probably has to run as a child process, with DISPLAY and WAYLAND_DISPLAY naming places where nothing listens. Callers such as `main` and the benchmarks use only `OpenDesktop`, whose signature does not change.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/decoded_holders.h"
 #include "app/desktop/display_choice.h"
@@ -24,6 +25,33 @@
 #include "frames/jpeg_decoder.h"
 
 namespace app {
+namespace {
+
+// The desktop on the window system `kind`, or null where it does not answer.
+std::unique_ptr<Desktop> OpenOn(DisplayKind kind, const DesktopOptions& options,
+                                const HolderFactory& make_holders) {
+  switch (kind) {
+    case DisplayKind::X11:
+      return x11::OpenX11Desktop(options, make_holders);
+    case DisplayKind::Wayland:
+      return wayland::OpenWaylandDesktop(options, make_holders);
+  }
+  return nullptr;
+}
+
+// What the refusal says of the window system `kind` when it does not answer.
+std::string_view WhyUnanswered(DisplayKind kind) {
+  switch (kind) {
+    case DisplayKind::X11:
+      return "no X server answers at DISPLAY";
+    case DisplayKind::Wayland:
+      return "no Wayland compositor answers at WAYLAND_DISPLAY";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<Desktop> OpenDesktop(const DesktopOptions& options) {
   // Where the user's settings name no display at all, it says so and ends
   // here, before any frame is decoded or window system loaded.
@@ -45,14 +73,9 @@
   };
   std::string unanswered;
   for (const DisplayKind kind : choice.order) {
-    if (kind == DisplayKind::X11) {
-      if (auto desktop = x11::OpenX11Desktop(options, make_holders)) return desktop;
-      unanswered += "no X server answers at DISPLAY";
-    } else {
-      if (auto desktop = wayland::OpenWaylandDesktop(options, make_holders)) return desktop;
-      unanswered += std::string(unanswered.empty() ? "" : ", and ") +
-                    "no Wayland compositor answers at WAYLAND_DISPLAY";
-    }
+    if (auto desktop = OpenOn(kind, options, make_holders)) return desktop;
+    if (!unanswered.empty()) unanswered += ", and ";
+    unanswered += WhyUnanswered(kind);
   }
   ReportNoDisplay(unanswered);
 }
